Both file locks are tried once, so a lock whose holder is about to let go is refused just like one held for an hour. A launcher restarted while the old one is still closing, or a scripted launch that follows another too closely, fails and must be repeated by hand.

Let users set the environment variable LAUNCHER_LOCK_WAIT_MS to a number of milliseconds during which a busy instance or launch lock is tried again before it is refused. Cap the wait at 30 seconds. Without the variable, or with a value that is not a plain number, a busy lock is refused at once, as today.

Both public take functions end up in take_lock, which opens launch.lock or instance.lock, calls platform::try_lock_exclusive once and looks at the answer. If the attempt fails or comes back as LockAttempt::Busy, the function returns LaunchInProgress or AlreadyRunning immediately. Nothing in this path distinguishes a holder that is about to finish from one that will keep the lock for a long time.

That single try is right for an interactive click, where a quick answer is worth more than a delayed one. It is awkward when two things follow each other closely. A launcher that is restarted may start before the old process has let go of instance.lock. The launch lock is also shared by the play flow, the managed update and the assessment job, so a script that runs one after the other can collide with the tail end of the first.

The wait should therefore be something the person starting the launcher asks for, and the default has to stay as it is. If I made every caller wait a little, each real "already running" case would become slower, and a caller on a user interface thread would stall without having asked for it. An opt-in leaves those callers alone.

The natural place for an option would be a parameter on the take functions, but that changes the interface for a choice that no caller has a reason to make. The wish to wait comes from the way the program is started, so an environment variable suits it, and both locks can read the same one. I call it LAUNCHER_LOCK_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Another candidate is the blocking flock, which the platform layer offers as lock_exclusive. It waits without any limit, and bounding it would take a signal or a helper thread. Polling with try_lock_exclusive against a deadline is simpler, and a pause of 50 milliseconds between tries costs next to nothing while still being short for a person. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it.

The value needs strict parsing. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks, and I require it to consume the whole text. A value such as "2s" or "-5" therefore means no wait, which is the same as leaving the variable unset. Falling back to today's behaviour is the gentlest reading of a mistake, because a lock that cannot be waited for is still correctly refused.

Large numbers go the other way. "60000" parses, and std::min brings it down to the 30 seconds of kMaxLockWait. A number too large for unsigned int makes from_chars report result_out_of_range with the position after the last digit, so the whole-text check still passes and the function returns the cap. Without that branch, an absurdly long number would mean no wait at all while a merely big one would mean 30 seconds, which would be hard to explain.

Take a launch lock that another process releases after 120 milliseconds. Under the present lines the first try answers Busy and the caller gets LaunchInProgress straight away. With the variable at 2000, the new loop tries at about 0, 50 and 100 milliseconds, sleeps again, and gets the lock at about 150. If the holder stays, the tries go on until the deadline, and the caller then gets the same LaunchInProgress that it gets now.

With the variable unset, the deadline is the moment at which acquire_lock begins. After the first busy try, pause_before_next_try sees that the current time is not before the deadline and returns false without sleeping. So there is exactly one try and the same error kind. The sleep is also cut to the deadline, which means a wait of 120 milliseconds ends with a last try at about 120 instead of running on to 150.

An outright failure of the attempt needs separate thought. Today it is reported like a busy lock, and I keep that. Waiting for it would be wrong, however, because the failure tells us of no holder whose end could change the answer. The condition therefore tests !attempt first and returns at once, whatever the variable says.

Each try opens the lock file again instead of reusing the first descriptor. During a wait of many seconds somebody may clear out the runtime directory, and a descriptor kept from the start would then refer to a file that no longer has the name, so a lock on it would exclude nobody who arrives later. Opening anew makes the try apply to whatever file has the name at that moment. It also means that a folder or file which turns unsafe or inaccessible during the wait is reported as such, since an error from open_lock_file ends the loop.

The running-client scan stays behind the lock, and its place matters more once there is a wait. When the launch we waited for has started the game, the scan runs after our lock is granted and finds that client, so the refusal names the running client, which is the more useful answer. I do not extend the wait to the scan: a game session can last for hours, and retrying for a few seconds would only delay the message.

One cost remains for those who set the variable. The lock also excludes a second take within the same process, so code that asks for a lock its own thread already holds would sleep through the whole wait before being refused. That request is refused today as well, so only the delay is new, and the cap limits it. A second launcher opened by mistake likewise takes up to the configured time to say that one is already running.

A test should first pin down that a second take is refused with the existing kinds when the variable is unset. With the variable at a generous value, a thread that releases the first guard after a short sleep should let the second take succeed. With a small value and a holder that stays, the take should be refused no earlier than the wait asks. Values such as "2s" and an empty string should give a prompt refusal. Such a test has to clear the variable afterwards, because other tests in the same process would inherit the wait.

@@ -1,12 +1,20 @@
 /*
  * Takes the launcher's two exclusive file locks and scans the process list for a running game
  * client. Both public take functions go through take_lock, which opens the lock file, tries the
- * flock once and hands the descriptor to a LockFileGuard. A launch lock is kept only if
- * find_running_client, run while the lock is held, finds no client.
+ * flock and hands the descriptor to a LockFileGuard. A busy lock is refused after one try, unless
+ * the environment variable LAUNCHER_LOCK_WAIT_MS asks to go on trying for a while. A launch lock is
+ * kept only if find_running_client, run while the lock is held, finds no client.
  */
 #include "launcher-core/locks/lock_files.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "launcher-core/locks/client_processes.hpp"
 #include "launcher-core/locks/own_folder.hpp"
@@ -23,6 +31,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says for how many milliseconds a lock held elsewhere is tried again
+// before it is refused. Unset, the first busy try refuses.
+constexpr const char* kLockWaitVariable = "LAUNCHER_LOCK_WAIT_MS";
+// The longest wait the variable can ask for, so that a mistyped number does not look like a hang.
+constexpr std::chrono::milliseconds kMaxLockWait{30'000};
+// The pause between two tries at a busy lock.
+constexpr std::chrono::milliseconds kLockTryInterval{50};
+
 constexpr std::string_view kClientName = "velmoran.exe";
 
 }  // namespace
@@ -47,6 +65,33 @@
 }
 
 enum class Which { Instance, Launch };
+
+// The wait that kLockWaitVariable asks for: a whole number in decimal digits, cut to kMaxLockWait.
+// Zero when the variable is unset or holds anything else.
+std::chrono::milliseconds lock_wait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return kNoWait;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end) return kNoWait;
+  // All digits, but more than the type holds: still a request for a long wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxLockWait;
+  if (parsed.ec != std::errc{}) return kNoWait;
+  return std::min(std::chrono::milliseconds{count}, kMaxLockWait);
+}
+
+// Sleeps until the next try at a busy lock is due, at the latest until `deadline`. False, without
+// sleeping, once the deadline has been reached.
+bool pause_before_next_try(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  const Clock::time_point next = now + kLockTryInterval;
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return true;
+}
 
 // Opens <dir>/<name> without following a link at either the folder or the file, creating the folder
 // (as the launcher's own folder) and the file when missing; a link at either place, or a file that
@@ -75,19 +120,33 @@
   return std::move(*fd);
 }
 
+// Opens and locks the lock file, trying again while it is held elsewhere until lock_wait() is over.
+// Every try opens the file anew, so a file replaced during the wait is not locked in place of the
+// one that has the name now.
+Result<LockFileGuard, LockError> acquire_lock(const std::string& runtime_dir, Which which) {
+  const bool launch = which == Which::Launch;
+  const Clock::time_point deadline = Clock::now() + lock_wait();
+  while (true) {
+    auto fd = open_lock_file(runtime_dir, launch ? "launch.lock" : "instance.lock");
+    if (!fd) return err(fd.error());
+    auto attempt = platform::try_lock_exclusive(fd->get());
+    if (attempt && *attempt == platform::LockAttempt::Acquired) {
+      return LockFileGuard(std::move(*fd));
+    }
+    // An attempt that fails outright is reported like a busy lock, so no guard exists without its
+    // flock. It is not tried again: it tells of no holder whose end could change the answer.
+    if (!attempt || !pause_before_next_try(deadline)) {
+      return err(
+          simple(launch ? LockError::Kind::LaunchInProgress : LockError::Kind::AlreadyRunning));
+    }
+  }
+}
+
 Result<LockFileGuard, LockError> take_lock(const std::string& runtime_dir, Which which) {
-  const bool launch = which == Which::Launch;
-  auto fd = open_lock_file(runtime_dir, launch ? "launch.lock" : "instance.lock");
-  if (!fd) return err(fd.error());
-  auto attempt = platform::try_lock_exclusive(fd->get());
-  // An attempt that fails outright is reported like a busy lock, so no guard exists without its
-  // flock.
-  if (!attempt || *attempt == platform::LockAttempt::Busy) {
-    return err(
-        simple(launch ? LockError::Kind::LaunchInProgress : LockError::Kind::AlreadyRunning));
-  }
-  LockFileGuard guard(std::move(*fd));
-  if (launch) {
+  auto acquired = acquire_lock(runtime_dir, which);
+  if (!acquired) return err(acquired.error());
+  LockFileGuard guard(std::move(*acquired));
+  if (which == Which::Launch) {
     // Scanning under the lock keeps two launches from both passing the scan. A process list that
     // cannot be read refuses the launch too, as InspectFailed inside RunningClient.
     if (auto running = find_running_client(); !running) {
@@ -151,10 +210,13 @@
 
 void unlock_lock_file(int fd) noexcept { platform::unlock_file(fd); }
 
+// With a wait set, a launcher started while the previous one is still closing takes over from it.
 Result<LockFileGuard, LockError> take_instance_lock(const std::string& runtime_dir) {
   return take_lock(runtime_dir, Which::Instance);
 }
 
+// With a wait set, only the lock is waited for, not the end of a running client: a launch that
+// waited while another one started the game is refused with RunningClient.
 Result<LockFileGuard, LockError> take_launch_lock(const std::string& runtime_dir) {
   return take_lock(runtime_dir, Which::Launch);
 }
